The choose screen tests spend most of their frames on long stretches in which no key changes: 250 frames in one test, up to 600 in another. In each of those frames the keyboard is still read and the message queue emptied, although neither can yield anything new, so the input work grows with the length of the run. Make these long idle runs cheaper. The playfield must still act for the same number of frames with the same frame time, and no check may be weakened. Tests should also show that a cheaper run behaves like an ordinary one.

The hot path in these tests is the frame loop. `frames(choose, 250)` in the test without an explosion is the largest fixed run, and the landing test loops on `frame(choose)` up to 600 times until `m_effecttimer` rises above zero. The other long runs are 44, 20 and 10 frames. Everything outside these loops happens a handful of times per test, so this is the only place where saving work per frame adds up.

Each call of `frame` in the shared fixture does three things: it calls `qxinput_UpdateDevices()`, lets the layer act once, and drains the posted messages into `posted`. Only the middle step is what these runs are about. The key table is not written during them, so after the first readings every further one copies the same table again. The drain usually finds an empty queue, since `posted.empty()` is exactly what two of these tests assert.

The keyboard cannot simply be dropped from the loop, though. `tap` sets a key, runs one frame and then clears the table entry, and the release is only read by the next frame. If that next frame skipped the reading, the device would still report the key as newly pressed. After `tap(choose, 180)` the pause could then toggle in every one of the 20 frames, and after `tap(choose, 176)` the stone could turn again and again.

One reading is enough to take in the release. I want a second one as well, because a device that detects presses probably compares the current reading with the previous one, and only after two equal readings has it fully settled. The fixture's own set-up also calls `qxinput_UpdateDevices()` twice after installing the keyboard. From the third frame on, a reading has nothing left to change, so the loop can leave it out.

The drain can move behind the loop. `drain` takes messages from the front of the root's queue until it is empty and appends them to `posted`, so one pass at the end collects the same texts in the same order as a pass per frame. Nothing in these tests lets the root act between frames, so messages that wait until the end of the run are not delivered anywhere in the meantime. No check looks at `posted` during a run; each one reads it afterwards.

I put this into `ChooseField` as `idle_until(n, done)`, with `idle(n)` as the plain form for a fixed count. The landing test needs the conditional form because it stops when the burst begins, while the others run a fixed number of frames. The condition is tested before each frame, just as the present `while` does, and the limit of 600 still lets exactly 600 frames run at most. The stop condition `m_effecttimer > 0` is the opposite of the present `m_effecttimer <= 0`, so the landing test stops at the same frame.

There are two other ways to save time, and I reject both. Running fewer frames would weaken the tests: the 250 frames are there to show that no new stone follows, and 44 plus 2 frames bracket the end of the burst pause. A larger `DT` with fewer steps would change the arithmetic of the fall, and with it the margins the comments explain. Keeping the count and the step while cutting only the work around `Action` leaves the playfield with the same sequence of calls.

Changing `frames` in the shared fixture is not an option here either, because it belongs to the other playfield tests as well, and those may rely on a reading per frame. The helper therefore stays local to the choose screen's fixture and takes its layer from the `choose` member. The ordinary `frame`, `frames` and `tap` remain usable beside it, and `tap` keeps its own full frame because there the key really does change.

The numbers show the effect. For the run of 250 frames, the present line causes 250 keyboard readings, 250 calls of `Action` and 250 drains. With `idle(250)` there are 2 readings, 250 calls of `Action` and 1 drain, and the stone must still rest at 64.0f. For the 20 frames after the pause key, 20 readings become 2; the first of them sees the release, so the pause holds and `y` stays where it was. The run of 2 frames before the pause ends keeps both of its readings and saves only one drain, but using the same helper there keeps the two halves of that check alike.

A shortcut in a test fixture needs a test of its own, because a mistake in it could hide behind checks that pass for the wrong reason. I compare 31 ordinary frames with 31 idle ones, each starting with a new 'L' stone and a tap on the turn key. Both runs must end at exactly the same height, and in both the pattern must still be the one seen right after the tap. The count of 31 is deliberate: it is not a multiple of four, so a key wrongly repeated in every frame could not bring the pattern back to where it began.

A second case covers the stop condition. A run that ends once the stone has fallen 10 px must stop between 10 and 11 px, since a frame moves the stone 0.625 px, whereas a condition that is ignored would carry the stone on for all 600 frames. A condition that already holds must leave the height untouched, which shows that it is asked before the first frame and not after it.

The two cases add some frames of their own, 33 of them at full cost, but that is small beside the readings saved in the long runs. I have no timings, so my claim is limited to what can be counted: the number of readings in a run no longer depends on its length. All the existing assertions, limits and explanatory comments stay valid as they are, because the frame counts and the frame time they refer to do not change.

@@ -11,8 +11,57 @@
         choose = create<CLayerChoose>("choose", "choose");
         return choose;
     }
+    // Frames in which no key changes: the layer acts `n` times, or until `done` holds. Only the
+    // first two frames read the keyboard: the first reading takes in a key that was just let go,
+    // the second leaves the device with two equal readings, and a further one would change
+    // nothing. Posted messages wait in the root's queue, so one drain at the end collects them all
+    // in their order.
+    template <class Done>
+    void idle_until(int n, Done done) {
+        for (int i = 0; i < n && !done(); i++) {
+            if (i < 2) qxinput_UpdateDevices();
+            choose->Action(DT);
+        }
+        drain();
+    }
+    void idle(int n) {
+        idle_until(n, [] { return false; });
+    }
     CLayerChoose* choose = nullptr;
 };
+
+// The long runs below rely on idle frames giving what frames with a keyboard reading each give.
+TEST_F(ChooseField, IdleFramesActLikeFullFrames) {
+    make();
+    float y[2];
+    for (int k = 0; k < 2; k++) {
+        do {
+            choose->SetNewBlock();
+        } while (choose->m_cur->m_letter != 'L');
+        tap(choose, 176);
+        std::string turned = choose->m_cur->m_pattern;
+        // 31 is no multiple of 4, so a key that stayed pressed could not turn the stone full circle.
+        if (k == 0)
+            frames(choose, 31);
+        else
+            idle(31);
+        EXPECT_EQ(turned, choose->m_cur->m_pattern) << k;
+        y[k] = choose->m_cur->m_pos.y;
+    }
+    EXPECT_GT(y[0], 0.0f);
+    EXPECT_EQ(y[0], y[1]);
+}
+
+TEST_F(ChooseField, IdleRunStopsAtItsCondition) {
+    make();
+    idle_until(600, [this] { return choose->m_cur->m_pos.y >= 10.0f; });
+    float y = choose->m_cur->m_pos.y;
+    EXPECT_GE(y, 10.0f);
+    EXPECT_LT(y, 11.0f);  // a frame moves the stone 0.625 px
+    // A condition that holds from the start lets no frame run.
+    idle_until(600, [] { return true; });
+    EXPECT_EQ(choose->m_cur->m_pos.y, y);
+}
 
 TEST_F(ChooseField, ConstructionClearsTheGridAndStonesStartTopLeft) {
     // Filling the grid with 'X' first shows that the constructor itself clears it.
@@ -52,12 +101,12 @@
     std::string before = b->m_pattern;
     tap(choose, 176);
     EXPECT_NE(before, b->m_pattern);
-    frames(choose, 10);
+    idle(10);
     EXPECT_TRUE(posted.empty());
     tap(choose, 180);  // pause
     // Read after the tap, since the frame that handles the key may still move the stone.
     float y = b->m_pos.y;
-    frames(choose, 20);
+    idle(20);
     EXPECT_EQ(b->m_pos.y, y);
     tap(choose, 180);
 }
@@ -82,8 +131,7 @@
     EXPECT_PRED2(near, pixel(2, 2), 0xFF0000u);  // the falling stone is drawn
     // The limit keeps a stone that fails to land from hanging the test. Falling 64 px at 0.625 px
     // a frame takes about 103 frames, well below 600.
-    int n = 0;
-    while (choose->m_effecttimer <= 0 && n++ < 600) frame(choose);
+    idle_until(600, [this] { return choose->m_effecttimer > 0; });
     ASSERT_GT(choose->m_effecttimer, 0.0f);
     EXPECT_EQ(p->m_pos.y, 64.0f);  // rested on the block in row 4
     EXPECT_EQ(choose->m_effects.Count(), 8);  // four cells: explosion and debris each
@@ -106,9 +154,9 @@
     EXPECT_NE(pixel(18, 82), 0u);  // its debris is
 
     // 44 frames make 0.88 s and two more 0.92 s, so the pause has to end between these times.
-    frames(choose, 44);
+    idle(44);
     EXPECT_TRUE(qxchoose::drop);
-    frames(choose, 2);
+    idle(2);
     EXPECT_FALSE(qxchoose::drop);
     EXPECT_EQ(choose->m_cur->m_col, 0);
     EXPECT_LT(choose->m_cur->m_pos.y, 2.0f);
@@ -122,7 +170,7 @@
     CBlock* z = choose->m_cur;
     // 250 frames are 5 s, enough for about 156 px, while the single cell needs 64 px to rest on
     // row 3. The spare time shows that no new stone follows.
-    frames(choose, 250);
+    idle(250);
     EXPECT_EQ(z->m_pos.y, 64.0f);
     EXPECT_EQ(choose->m_cur, z);
     EXPECT_EQ(choose->m_effecttimer, 0.0f);
@@ -185,7 +233,7 @@
         send(bad);
         EXPECT_EQ(choose->m_startrow, 13) << bad;
     }
-    frames(choose, 10);
+    idle(10);
     float y = choose->m_cur->m_pos.y;
     EXPECT_GT(y, 416.0f);
     send("layer.choose.startrow=12");  // the falling stone keeps its place
